The hand tool is checked only with drags that move both axes together. A fault that mixes the axes could therefore pass, for instance one where an axis that reaches its scroll limit also cuts short the other. Cover drags straight across and straight down, and drags where one axis runs out of room at either end while the other still scrolls by the full distance.

The hand tool check that ends with the comparison against `limit` presses at (50, 50) and releases at (0, 0), in (v, h) order. That drag asks for 50 pixels of scroll on both axes, and the check expects both to finish at their maximum. Since the axes do the same thing there, the check cannot tell whether each one is limited by itself. A tool that sent both axes to the end as soon as one of them got there would satisfy it just as well.

The layout's view interface describes `ScrollBy` as scrolling by (dv, dh) with each axis stopping at 0 and at its scroll limit. The hand tool probably goes through that call, so independent axes are the behaviour to pin down. The sign follows from the existing drag: releasing up and to the left of the press increases the translation, so the expected value is the start minus the drag, pinned per axis to the range from 0 to `limit`.

I want a small table inside one test, with a start translation, a release point and the expected translation for each case. The press is always in the middle of the view, so the release point is also the drag, and a row can be worked out by eye. The table has to be local to the test, because two of its rows are measured from `limit`, which is known only once the scroller exists. A parameterized suite would need an extra way to say "from the far end" and would gain little. The existing diagonal check stays, since both axes stopping together is still a case of its own.

Two rows show the difference. From (100, 100) with a release at (0, 30), the vertical translation must stay at 100 while the horizontal one becomes 70. From (10, 100) with a release at (50, 30), the vertical axis has only 10 pixels of room and stops at 0, while the horizontal one must still take the whole 30 and end at 70. A tool that shortened the whole drag to the 10 pixels left would miss that 70, whereas the present far-limit drag does not ask one axis to stop while the other goes on. The mirrored rows do the same for the left edge, the bottom and the right edge.

Each row scrolls to its own start, so no row depends on where the previous one ended. I assert that start before dragging, because a wrong start would otherwise look like a fault in the tool. The start values need more than 100 pixels of room on both axes, so the test first requires both maxima to be above 200. The messages carry the row's name, since the translation alone does not say which drag failed. The opening comment lists what the tests cover, so it should mention the single-axis drags too.

@@ -1,7 +1,8 @@
 // The view tools in a drawing window, driven through the program's event
 // loop as a user would: the zoom rectangle's factor and centre, the centre
 // tool's alternation of the two last zooms, the hand tool's scroll and its
-// limit, and all of them in the middle of a polyline and of a vertex edit.
+// limit, on both axes and on one alone, and all of them in the middle of a
+// polyline and of a vertex edit.
 #include <algorithm>
 #include <cmath>
 
@@ -282,6 +283,35 @@
   Click({50, 50});
   Click({0, 0});
   EXPECT_EQ(scroller_->GetTranslation(), limit);
+}
+
+TEST_F(ViewToolsTest, HandToolScrollsAndStopsEachAxisByItself) {
+  const fw::VPoint limit = scroller_->GetMaxTranslation();
+  ASSERT_GT(limit.v, 200);
+  ASSERT_GT(limit.h, 200);
+  const struct {
+    const char* name;
+    fw::VPoint start;    // the translation before the drag
+    fw::VPoint release;  // the press is in the middle of the view
+    fw::VPoint after;
+  } cases[] = {
+      {"across", {100, 100}, {0, 30}, {100, 70}},
+      {"down", {100, 100}, {20, 0}, {80, 100}},
+      // One axis runs out of room, the other still takes its whole drag.
+      {"top", {10, 100}, {50, 30}, {0, 70}},
+      {"left", {100, 10}, {20, 50}, {80, 0}},
+      {"bottom", {limit.v - 10, 100}, {-50, 30}, {limit.v, 70}},
+      {"right", {100, limit.h - 10}, {20, -50}, {80, limit.h}},
+  };
+  for (const auto& c : cases) {
+    scroller_->ScrollTo(c.start, true);
+    Run();
+    ASSERT_EQ(scroller_->GetTranslation(), c.start) << c.name;
+    Choose(kHandTool);
+    Click({0, 0});
+    Click(c.release);
+    EXPECT_EQ(scroller_->GetTranslation(), c.after) << c.name;
+  }
 }
 
 // ---- In the middle of other work -------------------------------------------------------
